The LandmarkStream tests append straight from a vector that stays untouched for the stream's whole life, and each run keeps to one stretch size. Code that decodes while the stream analyses is likely to refill a single buffer with stretches of varying length. Cover that way of feeding: the list and the progress lines must equal the serial driver's, and samples() must be right after each stretch. Also cover a stream that is given up partway through a block after its source buffer is gone.

LandmarkStream exists so that analysis can run beside the decoding that feeds it. Its append takes a pointer and a count, and blocks are analysed on oneTBB's workers after append has returned. The important promise is therefore that the caller gets its memory back as soon as append returns. The tests here do not put that promise under pressure: the case without a block length and the unfinished case both call stream.append(pcm.data(), pcm.size()) on a vector that outlives the stream and is never written to again.

That matters because a stream that kept the pointer would still read correct samples in those cases. A decoding loop probably reuses one buffer, so the same mistake would make it fingerprint whatever the buffer holds later. The header gives each block its own vector of samples, so I expect the present implementation to satisfy the new checks. What is missing is a test that notices if a later optimisation drops the copy.

The second gap is the shape of the stretches. The comment on the comparison test lists one sample, an odd size, more than a block and everything at once, but each run probably keeps to one of these sizes. A mixture exercises different transitions: a large stretch arrives when a block is already partly filled by small ones. I therefore want a small feeder that takes sizes in turn, copies each stretch into one buffer, appends it, and then overwrites the whole buffer with zeros. Zeroing straight after append is stricter than waiting for the next stretch to overwrite the data, because it also covers the last stretch and the tail of the buffer behind a short one.

With 3 * 80000 + 30000 samples and the sizes 1152, 1, 80000, 4093 and 170001, the totals after the first five stretches are 1152, 1153, 81153, 85246 and 255247. The third stretch crosses the block edge at 80000, and the fifth crosses both 160000 and 240000 in one call. The sizes then start again, giving 256399 and 256400, and the final stretch is cut to the remaining 13600 samples, which makes 270000. The feeder checks samples() at each of these totals, so a miscount shows up at the stretch that causes it.

For the expected result I use proccessWavDataSerial on the untouched vector, with the same decay, block length and target zone. The serial driver is documented as the reference for the parallel one, and it runs on the calling thread, so the expectation does not depend on scheduling. Comparing both the list and the progress lines pins down the sample contents as well as the block order. Hard-coded landmarks would be brittle and would say less about the contract.

The unfinished case also deserves a second shape. Today it appends 4 * 80000 samples, which ends exactly on a block edge, so no partly filled block is left when the stream is destroyed. With 2 * 80000 + 30000 samples fed in stretches of 4093, two blocks are complete and 30000 samples are still waiting when the scope closes. The feeder's buffer is local, so it is already gone by then. A worker that still read from it would be a use of freed memory, which the sanitizer build can catch. The existing scope stays, since it covers the exact block edge.

I considered changing the existing tests to use the feeder, but handing over the whole signal in one direct append is still worth checking. I also leave out empty stretches, because the contract says nothing about them. The feeder uses fixed-width integers and std::size_t, so I include their headers directly. Beyond that it needs only standard algorithms and the stream's public members.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr float kDecay = 0.989f;
+
+// Hands pcm over the way a decoder does: out of one buffer, in stretches of
+// the given sizes taken in turn. The buffer is wiped after every stretch and
+// gone on return, so the stream has to live on its own copy.
+void feedFromOneBuffer(LandmarkStream& stream, const std::vector<std::int16_t>& pcm,
+                       const std::vector<std::size_t>& sizes) {
+    std::vector<std::int16_t> buffer(*std::max_element(sizes.begin(), sizes.end()));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < pcm.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], pcm.size() - at);
+        std::copy_n(pcm.data() + at, count, buffer.data());
+        stream.append(buffer.data(), count);
+        std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+        at += count;
+        EXPECT_EQ(stream.samples(), at);
+    }
+}
 
 // The samples handed over in stretches of every size the extraction could
 // give (one sample, an odd size, more than a block, everything at once), for
@@ -39,6 +58,21 @@
     }
 }
 
+// Small and large stretches mixed: one runs over a block edge, another over
+// two of them at once, each starting inside a partly filled block.
+TEST(LandmarkStream, TakesUnevenStretchesOutOfOneReusedBuffer) {
+    const auto pcm = testsignal::toneBursts(3 * 80000 + 30000, 44);
+    std::uint64_t count = 5;
+    std::ostringstream expectedLines;
+    const LandmarkList expected =
+        proccessWavDataSerial(pcm.data(), pcm.size(), kDecay, 80000, &count, 31.0f, 63.0f, expectedLines);
+    LandmarkStream stream(kDecay, 80000, 31.0f, 63.0f);
+    feedFromOneBuffer(stream, pcm, {1152, 1, 80000, 4093, 170001});
+    std::ostringstream lines;
+    EXPECT_EQ(stream.finish(lines), expected);
+    EXPECT_EQ(lines.str(), expectedLines.str());
+}
+
 TEST(LandmarkStream, WithoutABlockLengthOnlyTheSentinel) {
     const auto pcm = testsignal::toneBursts(90000, 42);
     LandmarkStream stream(kDecay, 0, 31.0f, 63.0f);
@@ -50,6 +84,12 @@
 
 TEST(LandmarkStream, LeftUnfinishedItWaitsForItsBlocks) {
     const auto pcm = testsignal::toneBursts(4 * 80000, 43);
+    const auto cut = testsignal::toneBursts(2 * 80000 + 30000, 45);
+    {
+        // Given up inside a block, the buffer that fed it already gone.
+        LandmarkStream stream(kDecay, 80000, 31.0f, 63.0f);
+        feedFromOneBuffer(stream, cut, {4093});
+    }
     {
         LandmarkStream stream(kDecay, 80000, 31.0f, 63.0f);
         stream.append(pcm.data(), pcm.size());
